The search takes its moves through selectNextMove, which promises the same answer as selectBestMove but follows its own shorter path once a move has been tried. The move selection tests here exercise selectBestMove alone, so a mistake in that shorter path could reorder the search while these checks still pass. Extend them so that selectNextMove is held to the full scan, both on a first pick and while a list is used up move by move. Include equal keys, moves excluded from the start, root values and a list longer than 256 moves.

The choose lambda sets up a two-ply frame over a static array, calls selectBestMove once and turns the pointer into an index. Each expectation built on it is therefore about one isolated pick by the full scan. The search, however, asks selectNextMove for its moves. That function remembers the key of its last pick in selectedKey and the number of equal untried keys in sameKeyLeft. While that count is positive, it only looks below currentMove for the same key. Nothing in choose reaches that path, although the header comment says this file covers the move selection that orders the search.

The smallest useful step is inside choose itself. With currentMove null, selectNextMove has to do a full scan, so its result must be the pointer that selectBestMove has just returned. Comparing the two there extends every existing expectation to both functions without touching the indices. It also covers a less obvious condition. The same ply is reused between calls, so sameKeyLeft can still be positive from the previous list, and a null currentMove must be enough to make the function ignore it.

That comparison alone never enters the shortcut, because the shortcut needs a previous pick. I could set currentMove, selectedKey and sameKeyLeft by hand, but then the test would state its own idea of the bookkeeping instead of letting the function produce it. I prefer a helper, selectionOrder, that imitates a ply's loop: it asks for a move, stores it in currentMove, sets its sortKey to MinusInfinity and asks again. Before each pick it calls selectBestMove on the same list and expects the same pointer, so the promise is checked at every step. It returns the indices in the order chosen, which lets the test also state the order literally. A fault shared by both functions would then still show.

Take five moves that all carry EmptyCode. Today choose(5) yields 4 and says nothing about what follows. With the helper, the first scan picks index 4 and counts four equal keys, and the next four picks come from the shortcut, giving 4, 3, 2, 1, 0. A mixed list shows the switch between the two paths: the keys EmptyCode, BlackPawn, EmptyCode, BlackPawn, BlackKnight, EmptyCode give 4, 3, 1, 5, 2, 0. The knight has no equal, so a full scan follows it. The second pawn comes from the shortcut, another full scan finds the quiet move at 5, and the shortcut supplies 2 and 0.

Moves that carry MinusInfinity from the beginning need their own case, because the full scan starts with best at that same value and so counts them as equal until a real key appears. For BlackPawn, MinusInfinity, BlackPawn, MinusInfinity the order must be 2, 0 and then nothing. The end of the list matters as well. Once every key is MinusInfinity, a leftover count would let the shortcut hand back a move already tried, so the helper asks once more after the loop and expects null again.

The remaining cases follow the ones already used for selectBestMove. Root values include a negative score and two equal pairs, so -5, 0, 7, 0 and 7 units give 4, 2, 3, 1, 0. In the list of 300 quiet moves with WhitePawn at 270, the capture comes first, then 299 downwards, and the shortcut has to step over the tried move at 270, so the thirty-first pick is 269 and the last is 0.

I do not assert sameKeyLeft directly. If the count is too low, the function falls back to a full scan sooner, and if it is too high, the shortcut finds nothing and falls through to the same scan. Neither changes the order among untried moves, so the count is a matter of speed, while the order is what the search depends on.

The helper needs a bound of its own. A faulty selection could return tried moves for ever, so the loop stops once it has one more pick than there are keys, and the test fails instead of hanging. The lists passed to it are never empty, which keeps the pointer arithmetic on a real array, and choose(0) already covers the empty list. The two comments that describe the selection tests should also mention the second function, so that they match what is checked.

@@ -1,7 +1,8 @@
 // The engine's think: the time-control block, the root trace, the iteration
 // listings, the time-out, the move played (always legal, always the last
 // complete iteration's best), the statistics line and the budget arithmetic of
-// the game clock; and the move selection that orders the search.
+// the game clock; and the move selection that orders the search, by the full
+// scan and by the shortcut taken while a ply's loop runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -522,7 +523,7 @@
 // Selection scans a ply's list from its end with a strict comparison: the
 // highest key wins, equal keys go to the later move, tried moves
 // (MinusInfinity) never come back, and a list longer than 256 moves is
-// scanned whole.
+// scanned whole. Before any move is tried, selectNextMove answers the same.
 TEST(ThinkMoveSelection, PicksTheHighestUntriedKeyLatestFirst) {
     using namespace brevola;
     static Move moves[300];
@@ -531,6 +532,8 @@
         plies[0].listStart = moves;
         plies[1].listStart = moves + count;
         Move *m = selectBestMove(&plies[0]);
+        plies[0].currentMove = nullptr; // no pick yet: what the last list left is ignored
+        EXPECT_EQ(selectNextMove(&plies[0]), m);
         return m ? static_cast<int>(m - moves) : -1;
     };
     auto fill = [&](int count, int32_t key) {
@@ -573,3 +576,54 @@
     moves[270].sortKey = WhitePawn;
     EXPECT_EQ(choose(300), 270);
 }
+
+namespace {
+
+// Uses up a list with these keys as a ply's loop does (each pick becomes the
+// current move and its key MinusInfinity), holding every pick to the full
+// scan's; returns the indices in the order chosen.
+std::vector<int> selectionOrder(const std::vector<int32_t> &keys) {
+    using namespace brevola;
+    std::vector<Move> moves;
+    for (int32_t key : keys) moves.push_back(Move{key, Normal, nullptr, 0, 0});
+    Ply plies[2]{};
+    plies[0].listStart = moves.data();
+    plies[1].listStart = moves.data() + moves.size();
+    std::vector<int> order;
+    while (order.size() <= keys.size()) {
+        Move *expected = selectBestMove(&plies[0]);
+        Move *m = selectNextMove(&plies[0]);
+        EXPECT_EQ(m, expected) << "pick " << order.size() + 1;
+        if (!m) break;
+        order.push_back(static_cast<int>(m - moves.data()));
+        plies[0].currentMove = m;
+        m->sortKey = MinusInfinity;
+    }
+    EXPECT_EQ(selectNextMove(&plies[0]), nullptr) << "asked again after the last move";
+    return order;
+}
+
+} // namespace
+
+// selectNextMove over a whole loop: equal keys from the later to the earlier,
+// then the next lower key, and never a move that is tried or excluded.
+TEST(ThinkMoveSelection, NextMoveFollowsTheFullScanUntilTheListIsUsedUp) {
+    using namespace brevola;
+    using Order = std::vector<int>;
+    EXPECT_EQ(selectionOrder(std::vector<int32_t>(5, EmptyCode)), (Order{4, 3, 2, 1, 0}));
+    EXPECT_EQ(selectionOrder({EmptyCode, BlackPawn, EmptyCode, BlackPawn, BlackKnight, EmptyCode}),
+              (Order{4, 3, 1, 5, 2, 0}));
+    EXPECT_EQ(selectionOrder({BlackPawn, MinusInfinity, BlackPawn, MinusInfinity}), (Order{2, 0}));
+    // Root values after an iteration.
+    EXPECT_EQ(selectionOrder({-5 * ScoreUnit, 0, 7 * ScoreUnit, 0, 7 * ScoreUnit}),
+              (Order{4, 2, 3, 1, 0}));
+    // Longer than 256 moves: the capture, then the quiet moves around it.
+    std::vector<int32_t> keys(300, EmptyCode);
+    keys[270] = WhitePawn;
+    Order order = selectionOrder(keys);
+    ASSERT_EQ(order.size(), 300u);
+    EXPECT_EQ(order[0], 270);
+    EXPECT_EQ(order[1], 299);
+    EXPECT_EQ(order[30], 269);
+    EXPECT_EQ(order[299], 0);
+}
